The registry tests check the records that tie a page to the page manager that made it, but make no such check for layers, although the plug-in manager keeps creator records for both. A fault in recording, finding or forgetting a layer's creator would pass this suite unnoticed. The suite should cover layers too. An unregistered manager records nothing, a layer is found under the kind it was recorded with even when three layer kinds are present, removing one layer leaves the others alone, and a layer added twice is forgotten one record at a time. The existing page checks stay.

The comment at the top of the file says the suite covers the records that tie pages to the page manager that made them. The tests behind that sentence use FakePage as a key and call AddPage, FindPageCreator and RemovePage. The plug-in manager has the same trio for layers, namely AddLayer, FindLayerCreator and RemoveLayer, and the creator-record tests do not touch it. I want the same guarantees pinned down for layers.

Layers deserve this at least as much as pages. The tree behind this suite holds three layer kinds, so a layer lookup has to choose among several candidates. With a single registered page kind, a lookup that always answered with the first manager would look correct. With three layer kinds it would not, and that is a real property of the registry that the page checks cannot reach.

The first thing needed is an object to use as a layer. The pages already have a precedent in FakePage, whose methods are inert because it serves only as a key. I follow it with a FakeLayer that implements ILayer in the same way: setters do nothing, getters return null, false, zero or an empty string, and the two Point getters hand back the pointer they receive. It is long because ILayer has many pure virtual slots, but each line is trivial.

The alternative is to ask a layer kind for a real layer through CreateLayer. I prefer the fake, because a real layer would bring the test plug-in's construction and destruction into a test about bookkeeping. It would also need DestroyLayer at the end, and a failure could then come from either side. A FakeLayer on the stack has a clear lifetime, and the test only has to remove its records before leaving.

Finding the creator is not quite enough as an observation. FindLayerCreator gives one manager, so it says nothing about a second record left in another kind's list. The page checks read the count of one manager's GetPages, which is sufficient when there is one manager to ask. For layers I want the total across all kinds, so the fixture gains a small helper, LayerRecordCount, which walks GetLayerManagers by position and sums the counts of their GetLayers lists.

That helper relies on every layer kind returning a usable list from GetLayers. This is probably what FindLayerCreator relies on as well, since it has to search the kinds for the layer. The helper belongs in the fixture because three tests use it and because it needs the fixture's own manager. It keeps no state, so it adds nothing to what SetUp has to reset.

The unregistered case goes into ProductsAreRecordedOnlyWithRegisteredManagers. That test already casts a layer kind to IPageManager to obtain a stranger, and I do the reverse by casting the registered page kind to ILayerManager and passing it to AddLayer. The expected result is a null creator and a total of zero. I expect AddLayer to check its registry before using the pointer, just as AddPage has to for the existing stranger, so the cast pointer should never be called through.

The case with several kinds gets its own test. It takes three layers and records layers[2] first, then layers[1], then layers[0], each with the kind at the same index. Going backwards matters, because a lookup that confused the order of adding with the order of the kinds would then give the wrong answer for the two outer layers. The test asserts the count of three kinds before it uses the array, so a tree with fewer layer kinds stops the test instead of making it pass a null kind to AddLayer.

As a concrete example, suppose FindLayerCreator always returned the kind at position 0 while any record existed. The present creator-record checks use only pages, so they would not notice. With the new test, layers[1] expects the kind at position 1 and gets the one at position 0, so the comparison fails and prints the index 1. The same happens for layers[2], while layers[0] still matches, and that pattern points straight at the fault.

The same test then removes layers[1] only. Its creator must become null, while layers[0] and layers[2] must still be found under kinds 0 and 2, and the total must fall from 3 to 2. Choosing the middle layer checks that removal touches neither the first nor the last kind. The other two are removed afterwards, and the total has to reach 0, so the kinds' lists hold no pointer to a stack object when the test ends.

The double record belongs in RemovingForgetsOneRecordAtATime, whose name is not specific to pages. I add one layer twice to the kind at position 0 and expect a total of 2. After one RemoveLayer the total is 1 and the creator is still that kind. After the second removal the creator is null and the total is 0.

This case guards against a plausible mistake. The shared list type, TList, has a Remove that drops every occurrence of an item, while Erase takes out a single position. If RemoveLayer used the former, the layer added twice would go from 2 records to 0 on the first call, and the new expectation of 1 would fail. The page part of the test catches that mistake only on the page path, so a slip on the layer path needs its own check.

I deliberately leave out one situation, which is the same layer recorded under two different kinds. Nothing I know of the interface says which kind should win or which record goes first, so an expectation there would only freeze whatever happens today. I also assert nothing about messages in these cases, because the interface does not promise whether a refused add is reported.

The opening comment has to change with this, since it describes the records as belonging to pages alone. It will mention pages and layers and the managers that made them. All existing page assertions stay as they are, and the new layer steps use their own object and the layer lists, so the page counts they read are unaffected. No change to the plug-in manager is needed, because its public interface already declares every call these tests make.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in manager's registry over a tree of test plug-ins. It covers finding manager
  * kinds by position and by product class name, the messages a failed lookup sends to the installed
- * handler, and the records that tie pages to the page manager that made them. The tree is built
- * once per suite. Each test gets a fresh Manager over the tree's root and installs RecordMessage,
- * so messages holds only that test's reports.
+ * handler, and the records that tie pages and layers to the managers that made them. The tree is
+ * built once per suite. Each test gets a fresh Manager over the tree's root and installs
+ * RecordMessage, so messages holds only that test's reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,59 @@
     void DrawBackground(ql::DrawSurface*, ql::IObject*, ql::IObject*) override {}
 };
 
+// A layer that only needs an identity.
+class FakeLayer : public ql::ILayer {
+public:
+    // As inert as the page above, and a key in the creator records in the same way.
+    void Destroy() override {}
+    void Notify(ql::NotifyType, ql::IObject*, ql::IObject*) override {}
+    const char* GetName() override { return ""; }
+    void SetName(const char*) override {}
+    const char* GetTextAttribute1() override { return ""; }
+    void SetTextAttribute1(const char*) override {}
+    const char* GetTextAttribute2() override { return ""; }
+    void SetTextAttribute2(const char*) override {}
+    ql::ILayer* NewInstance() override { return nullptr; }
+    void CopyContentFrom(ql::ILayer*) override {}
+    bool Write(ql::IWriter*, int*) override { return true; }
+    bool Read(ql::IReader*, int) override { return true; }
+    bool FollowsPageSize() override { return false; }
+    void SetFlagAttribute(bool) override {}
+    bool GetFlagAttribute() override { return false; }
+    void SetVisible(bool) override {}
+    bool IsVisible() override { return false; }
+    void SetTransientFlag(bool) override {}
+    bool GetTransientFlag() override { return false; }
+    ql::Point* GetPosition(ql::Point* out) override { return out; }
+    void SetPosition(const ql::Point*) override {}
+    ql::Point* GetOrigin(ql::Point* out) override { return out; }
+    void SetOrigin(const ql::Point*) override {}
+    int GetOpacity() override { return 0; }
+    void SetOpacity(int) override {}
+    bool CanMerge(ql::ILayer*) override { return false; }
+    void Merge(ql::ILayer*) override {}
+    void Reserved28(ql::IObject*) override {}
+    void GetHintText(const ql::Point*, char*, int) override {}
+    void CropToSelection() override {}
+    void DeleteSelection() override {}
+    void Reserved32(ql::IObject*) override {}
+    void Reserved33(ql::IObject*, ql::IObject*) override {}
+    void Reserved34(ql::IObject*) override {}
+    void Reserved35() override {}
+    void Reserved36() override {}
+    ql::IModel* GetModel() override { return nullptr; }
+    ql::IView* GetView() override { return nullptr; }
+    ql::IMask* GetMask() override { return nullptr; }
+    void SetModel(ql::IModel*) override {}
+    void SetView(ql::IView*) override {}
+    void SetMask(ql::IMask*) override {}
+    void ClearModified() override {}
+    void SetModified() override {}
+    bool IsModified() override { return false; }
+    bool HasChildren() override { return false; }
+    ql::IList* GetChildren() override { return nullptr; }
+};
+
 // Shared by the handler and the tests; SetUp empties it before each test.
 std::vector<std::string> messages;
 
@@ -74,6 +127,15 @@
         manager->SetErrorHandler(RecordMessage);
     }
 
+    // The number of layer records that all layer kinds hold together.
+    int LayerRecordCount()
+    {
+        int total = 0;
+        for (int i = 0; i < manager->GetLayerManagers()->GetCount(); ++i)
+            total += manager->GetLayerManagerAt(i)->GetLayers()->GetCount();
+        return total;
+    }
+
     static PlugInTree* tree;
     Manager manager{tree->Root()};
 };
@@ -171,6 +233,12 @@
     FakePage page;
     ql::IPageManager* registered = manager->GetPageManagerAt(0);
     ql::IPageManager* stranger = reinterpret_cast<ql::IPageManager*>(manager->GetLayerManagerAt(0));
+    FakeLayer layer;
+
+    // A page kind cast to a layer kind is not in the layer list, so no kind records the layer.
+    manager->AddLayer(reinterpret_cast<ql::ILayerManager*>(registered), &layer);
+    EXPECT_EQ(manager->FindLayerCreator(&layer), nullptr);
+    EXPECT_EQ(LayerRecordCount(), 0);
 
     // A page manager that is not registered as one records nothing.
     manager->AddPage(stranger, &page);
@@ -187,6 +255,30 @@
     // Removing a page that is no longer recorded leaves the count at zero.
     manager->RemovePage(&page);
     EXPECT_EQ(registered->GetPages()->GetCount(), 0);
+}
+
+TEST_F(RegistryTest, LayersAreFoundUnderTheKindThatRecordedThem)
+{
+    FakeLayer layers[3];
+    ASSERT_EQ(manager->GetLayerManagers()->GetCount(), 3);
+    // Recorded from the last kind to the first, so the order of adding differs from that of the
+    // kinds.
+    for (int i = 2; i >= 0; --i)
+        manager->AddLayer(manager->GetLayerManagerAt(i), &layers[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager->FindLayerCreator(&layers[i]), manager->GetLayerManagerAt(i)) << i;
+    EXPECT_EQ(LayerRecordCount(), 3);
+
+    // Removing the middle layer leaves the records of the other two kinds alone.
+    manager->RemoveLayer(&layers[1]);
+    EXPECT_EQ(manager->FindLayerCreator(&layers[1]), nullptr);
+    EXPECT_EQ(manager->FindLayerCreator(&layers[0]), manager->GetLayerManagerAt(0));
+    EXPECT_EQ(manager->FindLayerCreator(&layers[2]), manager->GetLayerManagerAt(2));
+    EXPECT_EQ(LayerRecordCount(), 2);
+
+    manager->RemoveLayer(&layers[0]);
+    manager->RemoveLayer(&layers[2]);
+    EXPECT_EQ(LayerRecordCount(), 0);
 }
 
 TEST_F(RegistryTest, RemovingForgetsOneRecordAtATime)
@@ -201,6 +293,19 @@
     EXPECT_EQ(registered->GetPages()->GetCount(), 1);
     manager->RemovePage(&page);
     EXPECT_EQ(manager->FindPageCreator(&page), nullptr);
+
+    // A layer added twice also keeps two records and loses one with each removal.
+    FakeLayer layer;
+    ql::ILayerManager* kind = manager->GetLayerManagerAt(0);
+    manager->AddLayer(kind, &layer);
+    manager->AddLayer(kind, &layer);
+    EXPECT_EQ(LayerRecordCount(), 2);
+    manager->RemoveLayer(&layer);
+    EXPECT_EQ(manager->FindLayerCreator(&layer), kind);
+    EXPECT_EQ(LayerRecordCount(), 1);
+    manager->RemoveLayer(&layer);
+    EXPECT_EQ(manager->FindLayerCreator(&layer), nullptr);
+    EXPECT_EQ(LayerRecordCount(), 0);
 }
 
 }  // namespace
